The widget builders in this file repeat the same setup. Creating a child entity on the UI layer with a rectangle is written out twice, configuring an image four times, and configuring a text twice. The copies already differ in what they state: a button's image never says whether it takes touches, and its label never says which colour it has. Each of these setup steps should live in one place that the builders share, with touch handling and text colour always decided explicitly. The builders' signatures and the widgets they produce must stay exactly as they are.

The builders come in layers. `Node` and `Fill` create an entity under a parent, and the others put an image, a text or a button on top. The layering is sound, but the steps inside it are copied. `Node` and `Fill` both call `CreateEntity` with the parent's transform, set the layer from `UiLayer()` and add a `UiRect`. They differ in one call only: `Place` in the first and `Stretch` in the second.

The image setup is copied more often. `Panel`, `Backdrop`, `Button` and the fill part of `MakeBar` each add a `UiImage` and assign its `Color`. Three of them then assign `RaycastTarget`: `Panel` from its parameter, `Backdrop` as true and the bar's fill as false. `Button` assigns only the colour. The text setup exists twice, in `Label` and in the label that `Button` creates, and there it is `Color` that only one of the two copies assigns.

The omissions are harmless today because of the component defaults. `UiGraphic` starts with `RaycastTarget` true and `Color` white, so a button's image takes touches and its label is white. However, the code does not show that this is intended. Someone reading `Button` next to `Panel` has to look up the default to learn whether the missing assignment is deliberate, and for a button that assignment decides whether it can be pressed at all.

I want one function for each step. `CreateRect` makes the child entity, sets its layer and returns the new `UiRect`, which the caller still has to place. `AddImage` takes an entity, a colour and the touch decision. `AddText` takes an entity, the string, the font size, the alignment and the colour. The three go into the unnamed namespace beside `UiLayer`, because they serve this file alone and the public set of builders does not need to grow.

`CreateRect` returns the rectangle rather than the entity because the very next thing both callers do is place it. `Node` calls `Place` on it and `Fill` calls `Stretch`, and both then return `rect.GetEntity()`. Asking a component that was just added for its entity is nothing new here, since `MakeBar` already does it with `bar.Back->GetEntity()`. The order of operations also stays: the entity is created, the layer is set, and then the component is added.

One alternative is to build only on the public functions, for example to let `Button` call `Panel` with `raycast` true. That works for the button's image, but not for `Backdrop` or the bar's fill, which stretch over their parent, whereas `Panel` goes through `Node` with a fixed size. The button's label has the same problem with `Label`, which places a rectangle of a given size at an anchor. Helpers that take an existing entity leave the placement to the caller, so they fit both cases.

I also considered giving `raycast` a default in `AddImage`, so that the calls get shorter. I prefer to make it a required argument. The component's own default is true while the public `Panel` defaults to false, so a third default inside the file would be one more thing to remember. With no default, each builder states its choice: `Backdrop` and `Button` pass true, the bar's fill passes false, and `Panel` forwards what it was given.

`AddText` gets no such parameter, because both texts made here let touches through. For the button this matters in particular: the label stretches over the whole button, so a label that took touches would lie in front of the image that serves as `TargetGraphic`. The comment in `Button` that explains this has to stay. It needs new wording, though, since the assignment it describes now happens inside `AddText`.

Take a pause button built with the label "II", the colour `kPanelLight` and the font size 56. At present its image gets `kPanelLight` and keeps the default `RaycastTarget` of true. Its label gets the text "II", `FontSize` 56, `MiddleCenter` and `RaycastTarget` false, and keeps the default white. With the helpers, `AddImage` assigns the same colour and an explicit true, and `AddText` assigns the same four values plus an explicit white of {1, 1, 1, 1}. The resulting fields are identical.

A bar shows the other combination. For a timer with the fill colour `kGold`, the fill image now gets `kGold` and `RaycastTarget` false, then `FillMethod::Horizontal` and a `FillAmount` of 1.0. Afterwards the first two values come from `AddImage` with false as its last argument, and the two fill settings stay in `MakeBar`, because no other builder uses them. I leave them out of the helper, since a parameter with a single user would only make the other calls longer.

Lifetimes need a short check, because `Button` keeps a pointer to its image. `AddImage` returns a reference to the component that the entity owns, and the entity holds each component through a `unique_ptr`. Adding the `UiButton` afterwards can therefore move the pointers in the entity's list but not the image itself, so `b.TargetGraphic = &image` is as valid as before. The colour is a small vector passed by value. The text is a `string_view` that `SetText` copies during the call.

The timing of the component hooks does not change either. `AddComponent` runs `OnCreate` at once, so the present code already assigns the fields after that hook, and the helpers do the same. In `Button` the image still exists before the `UiButton` is added, and the label's entity is still created last. I keep that order on purpose, because components are listed in creation order and other code may rely on it.

Two supporting places change as well. The comment at the top describes how the builders are layered and should name the shared steps, so that the next person who adds a widget uses them instead of copying a block again. The helpers' signatures use `std::string` and `std::string_view`, and the file moves strings throughout, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the values that used to rest on defaults. For a widget from `Button`, the image has `RaycastTarget` true and is the button's `TargetGraphic`, while the text from `ButtonLabel` is white, centred and has `RaycastTarget` false. For `MakeBar`, both images let touches through and the fill starts at 1.0. For `Node` and `Fill`, the entity's layer equals what `NameToLayer("UI")` gives. These checks hold with the present code too, which makes them a good guard for a restructuring that must not change any widget.

@@ -1,6 +1,8 @@
 /*
- * Builds widget entities by layering: Node and Fill create a child entity with its rectangle, and
- * the other builders add images, texts or a button on top of them. The entities belong to the
+ * Builds widget entities by layering. The steps that the builders share are written once, in three
+ * local helpers: CreateRect makes a child entity with its rectangle, and AddImage and AddText put
+ * an image or a text on an entity. Node and Fill place such a rectangle, and the other builders
+ * add images, texts or a button on top of them. The entities belong to the
  * scene, and the returned references are for further setup. Disc and Ring are separate from that:
  * they hand out sprites of textures computed pixel by pixel on first use.
  */
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/entity.h"
@@ -26,6 +31,35 @@
     const int l = Layers::Current().NameToLayer("UI");
     // An unknown layer name comes back negative, which is no usable index, so layer 0 stands in.
     return l < 0 ? 0 : l;
+}
+
+// A new child of `parent` on the UI layer, with a rectangle that the caller still has to place.
+UiRect& CreateRect(Scene& scene, Entity& parent, std::string name) {
+    Entity& e = scene.CreateEntity(std::move(name), &parent.GetTransform());
+    e.SetLayer(UiLayer());
+    return e.AddComponent<UiRect>();
+}
+
+// Puts an image on an entity that already has its rectangle. `raycast` has no default on purpose:
+// a graphic takes touches unless told otherwise, while most images here must let them through, so
+// each builder states which of the two it needs.
+UiImage& AddImage(Entity& e, glm::vec4 color, bool raycast) {
+    UiImage& image = e.AddComponent<UiImage>();
+    image.Color = color;
+    image.RaycastTarget = raycast;
+    return image;
+}
+
+// Puts a text on an entity that already has its rectangle. Texts never take touches, so whatever
+// lies behind them stays reachable.
+UiText& AddText(Entity& e, std::string_view text, float fontSize, TextAnchor align, glm::vec4 color) {
+    UiText& t = e.AddComponent<UiText>();
+    t.SetText(text);
+    t.FontSize = fontSize;
+    t.Alignment = align;
+    t.Color = color;
+    t.RaycastTarget = false;
+    return t;
 }
 }  // namespace
 
@@ -81,59 +115,44 @@
 
 Entity& Node(Scene& scene, Entity& parent, std::string name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
              glm::vec2 pivot) {
-    Entity& e = scene.CreateEntity(std::move(name), &parent.GetTransform());
-    e.SetLayer(UiLayer());
-    e.AddComponent<UiRect>().Place(anchor, pos, size, pivot);
-    return e;
+    UiRect& rect = CreateRect(scene, parent, std::move(name));
+    rect.Place(anchor, pos, size, pivot);
+    return rect.GetEntity();
 }
 
 Entity& Fill(Scene& scene, Entity& parent, std::string name) {
-    Entity& e = scene.CreateEntity(std::move(name), &parent.GetTransform());
-    e.SetLayer(UiLayer());
-    e.AddComponent<UiRect>().Stretch();
-    return e;
+    UiRect& rect = CreateRect(scene, parent, std::move(name));
+    rect.Stretch();
+    return rect.GetEntity();
 }
 
 UiImage& Panel(Scene& scene, Entity& parent, std::string name, glm::vec2 anchor, glm::vec2 pos,
                glm::vec2 size, glm::vec4 color, bool raycast) {
-    UiImage& image = Node(scene, parent, std::move(name), anchor, pos, size).AddComponent<UiImage>();
-    image.Color = color;
-    image.RaycastTarget = raycast;
-    return image;
+    Entity& e = Node(scene, parent, std::move(name), anchor, pos, size);
+    return AddImage(e, color, raycast);
 }
 
 UiImage& Backdrop(Scene& scene, Entity& parent, std::string name, glm::vec4 color) {
-    UiImage& image = Fill(scene, parent, std::move(name)).AddComponent<UiImage>();
-    image.Color = color;
-    image.RaycastTarget = true;
-    return image;
+    // Takes touches, so that they do not reach what lies below the screen.
+    return AddImage(Fill(scene, parent, std::move(name)), color, true);
 }
 
 UiText& Label(Scene& scene, Entity& parent, std::string name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
               std::string_view text, float fontSize, TextAnchor align, glm::vec4 color) {
-    UiText& t = Node(scene, parent, std::move(name), anchor, pos, size).AddComponent<UiText>();
-    t.SetText(text);
-    t.FontSize = fontSize;
-    t.Alignment = align;
-    t.Color = color;
-    t.RaycastTarget = false;
-    return t;
+    Entity& e = Node(scene, parent, std::move(name), anchor, pos, size);
+    return AddText(e, text, fontSize, align, color);
 }
 
 UiButton& Button(Scene& scene, Entity& parent, std::string name, glm::vec2 anchor, glm::vec2 pos,
                  glm::vec2 size, std::string_view label, glm::vec4 color, float fontSize) {
     Entity& e = Node(scene, parent, std::move(name), anchor, pos, size);
-    UiImage& image = e.AddComponent<UiImage>();
-    image.Color = color;
+    // The image is the part of the button that touches hit, so it has to take them.
+    UiImage& image = AddImage(e, color, true);
     UiButton& b = e.AddComponent<UiButton>();
     b.TargetGraphic = &image;
-    UiText& t = Fill(scene, e, "Label").AddComponent<UiText>();
-    t.SetText(label);
-    t.FontSize = fontSize;
-    t.Alignment = TextAnchor::MiddleCenter;
-    // The label covers the whole button; if it took touches, it would lie in front of the image
-    // that the button uses as its target.
-    t.RaycastTarget = false;
+    // The label covers the whole button and lies in front of the image that the button uses as its
+    // target. AddText lets touches through, so they still reach that image.
+    AddText(Fill(scene, e, "Label"), label, fontSize, TextAnchor::MiddleCenter, {1, 1, 1, 1});
     return b;
 }
 
@@ -145,10 +164,8 @@
             glm::vec4 back, glm::vec4 fill) {
     Bar bar;
     bar.Back = &Panel(scene, parent, name, anchor, pos, size, back);
-    UiImage& f = Fill(scene, bar.Back->GetEntity(), "Fill").AddComponent<UiImage>();
-    f.Color = fill;
     // Panel's default lets touches through as well, so no part of a bar catches them.
-    f.RaycastTarget = false;
+    UiImage& f = AddImage(Fill(scene, bar.Back->GetEntity(), "Fill"), fill, false);
     f.Fill = FillMethod::Horizontal;
     // Starts full. The image spans the backdrop, so FillAmount is the shown fraction of its width:
     // 0.25 fills the left quarter.
